The record test of the HID tool covers one kept state, whose flash holds a test firmware that names all three version words. A kept state may also carry factory version words, and the emulated monitor reports those when its flash gives no usable version. Nothing here checks that a recording shows them, so a tool that lost the kept factory version would pass. Please cover recordings of monitors with empty flash, with firmware whose first version word is 0, and with a damaged firmware header. The state file must stay unchanged in these cases too, and the present checks must remain.

The present record test builds a kept state, writes it to monitor.state, runs the tool with record and --emulated=, and compares the state file with the bytes it started from. It then decodes the recording and checks setting_b8 and word a of version_ab. The flash comes from BuildTestFirmware({10003, 10004, 10005}, 600), so the expected 10003 is taken from the firmware header in the flash. The test never touches factoryVersion, which is also part of MonitorState.

That leaves a gap in what the test can notice. The emulated monitor reports the words of a valid test-firmware header in sub-image 1, and a word of 0 there falls back to the factory word. Without a valid header, the factory words apply altogether. With 10003 in the header, the factory word a has no influence on the result, so a tool that dropped or replaced the kept factory words would still satisfy the test.

I want a second test that gives the state factory words of its own, 10021, 10022 and 10023. None of these equals 10002, 10001 or 10003, the words in the default MonitorConfig. The choice matters because Create({}) starts from that configuration. If I left the factory words alone, a tool that ignored the state file and recorded a new monitor would give the same first word, 10002, and the check would prove nothing.

Three flash contents lead to the factory word by different routes. Empty flash has no header at all. Firmware built from {0, 10004, 10005} has a valid header whose first word is 0, which means the factory word stays. Firmware built from {10003, 10004, 10005} with its first byte inverted has a header that must be rejected, because either the magic or the header's check sum no longer matches. I invert the byte instead of setting it to a constant, so the header is certain to change whatever that byte holds.

Two values show the difference. For the state in the present test, word a is 10003 and remains 10003. For the firmware with a first word of 0, the present lines have no case at all. In the new test the recording must give 10021; a recording that showed the raw header word would give 0, and one made from a default monitor would give 10002. Both mistakes fail the comparison. In the damaged case, a result of 10003 would mean that an invalid header had been believed.

The new cases need the same steps as the old one: a clean folder, a written state file, a tool run, a byte comparison and a decoded document. Copying that body would give two versions of the unchanged-file check that could drift apart. I therefore turn the body into a function, RecordKeptState, which takes the state, a folder name and a Recording to fill. The present test keeps its name, its state and its expectations, and calls this function. The byte comparison then applies to each new case without being repeated.

The function returns void and fills the recording through a pointer, because a fatal gtest ASSERT can only be used in a function that returns void. Such an ASSERT ends the function but not the test that called it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that they do not go on to inspect a recording that was never decoded. A wrong exit code stays a non-fatal expectation inside the function, as it is today.

The folder name is a parameter for a practical reason. Test runners may start each gtest case as its own process, and two tests that both cleared hid_record could delete each other's files. The present test keeps hid_record and the new one uses hid_record_factory. The three cases of the new test run one after another, so they can share a folder, and the clearing at the start of the function keeps one case's files away from the next.

One small shift follows from moving the body. The folder is now removed as soon as the recording has been decoded, so a missing normal interface no longer leaves the files behind. I accept that, because the decoded recording is already in memory by then, and the failures where the files help most, an unreadable output or a document that does not decode, still leave them in place. The comment beside the removal has to say this correctly.

I check only word a in the new test. The present test already relies on value["a"] for version_ab, whereas the key of the second word would be a guess that still has to be checked. I also assert that the version_ab read exists before using it, so that a missing read fails cleanly instead of dereferencing null. The opening comment of the file should mention recordings, and since the table of cases names std::uint8_t, I include cstdint directly.

@@ -1,9 +1,10 @@
 // lumaflash-hid as a user runs it: help, usage errors that name the option (strict
-// numbers, options that do not apply to the subcommand), a descriptor file read, and a
-// file that is missing.
+// numbers, options that do not apply to the subcommand), a descriptor file read, a file
+// that is missing, and recordings of an emulated monitor kept in a state file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -101,20 +102,15 @@
       << (missing.out + missing.err);
 }
 
-// A recording of the emulated monitor leaves its state file byte for byte as it was, even
-// a state that differs from a new monitor's in settings, version and flash.
-TEST(HidToolTest, RecordOfTheEmulatedMonitorLeavesItsStateFileAsItWas) {
+// Has the tool record the emulated monitor that keeps the given state, checks that its state file
+// stays byte for byte as it was, and decodes the recording. Each test names a folder of its own,
+// since tests may run at the same time. Call it within ASSERT_NO_FATAL_FAILURE.
+void RecordKeptState(const lf::sim::MonitorState& state, const std::string& folderName,
+                     lf::Recording* recording) {
   // The folder is cleared first so files left by an earlier run cannot satisfy the checks.
-  const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "hid_record";
+  const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / folderName;
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
-  // The state starts as a new emulated monitor's kept state and then differs from it in a setting,
-  // flash and version. A tool that wrote back a default state would fail the byte comparison
-  // below.
-  lf::sim::MonitorState state = lf::sim::EmulatedMonitor::Create({})->KeptState();
-  state.settings.b8 = 0;
-  state.settings.s45 = 1;
-  state.blockFlash = lf::sim::BuildTestFirmware({10003, 10004, 10005}, 600);
   const std::vector<std::uint8_t> stateBytes = lf::sim::EncodeMonitorState(state);
   const std::filesystem::path stateFile = folder / "monitor.state";
   // The state file must be in place before the tool runs, since --emulated= names it.
@@ -131,19 +127,61 @@
   EXPECT_EQ(after, stateBytes);
   std::vector<std::uint8_t> document;
   ASSERT_EQ(lf::ReadWholeFile(output, 1 << 24, &document), lf::kResultOk);
-  lf::Recording recording;
   std::string error;
   ASSERT_TRUE(
-      lf::DecodeRecording(std::string(document.begin(), document.end()), &recording, &error))
+      lf::DecodeRecording(std::string(document.begin(), document.end()), recording, &error))
       << error;
+  // The folder is removed only when no fatal ASSERT stopped this function earlier.
+  std::filesystem::remove_all(folder);
+}
+
+// A recording of the emulated monitor leaves its state file byte for byte as it was, even
+// a state that differs from a new monitor's in settings, version and flash.
+TEST(HidToolTest, RecordOfTheEmulatedMonitorLeavesItsStateFileAsItWas) {
+  // The state starts as a new emulated monitor's kept state and then differs from it in a setting,
+  // flash and version. A tool that wrote back a default state would fail the byte comparison
+  // in RecordKeptState.
+  lf::sim::MonitorState state = lf::sim::EmulatedMonitor::Create({})->KeptState();
+  state.settings.b8 = 0;
+  state.settings.s45 = 1;
+  state.blockFlash = lf::sim::BuildTestFirmware({10003, 10004, 10005}, 600);
+  lf::Recording recording;
+  ASSERT_NO_FATAL_FAILURE(RecordKeptState(state, "hid_record", &recording));
   // The recording must show the changed setting and the first firmware number. This proves the
   // tool used the state from the file rather than a default monitor.
   const lf::RecordedInterface* normal = recording.Interface("normal");
   ASSERT_NE(normal, nullptr);
   EXPECT_EQ(normal->Read("setting_b8")->value, 0);
   EXPECT_EQ(normal->Read("version_ab")->value["a"], 10003);
-  // The folder is removed only when no fatal ASSERT stopped the test earlier.
-  std::filesystem::remove_all(folder);
+}
+
+// Where the flash gives no first version word, the recording shows the kept factory word.
+TEST(HidToolTest, RecordShowsTheKeptFactoryVersionWhenTheFlashGivesNone) {
+  // One byte of the header is inverted, so the header is no longer valid.
+  std::vector<std::uint8_t> damaged = lf::sim::BuildTestFirmware({10003, 10004, 10005}, 600);
+  damaged[0] ^= 0xFF;
+  const struct {
+    const char* name;
+    std::vector<std::uint8_t> blockFlash;
+  } cases[] = {
+      {"empty flash", {}},
+      {"first version word 0", lf::sim::BuildTestFirmware({0, 10004, 10005}, 600)},
+      {"damaged header", damaged},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    lf::sim::MonitorState state = lf::sim::EmulatedMonitor::Create({})->KeptState();
+    // Differs from a new monitor's factory version, which a tool ignoring the file would show.
+    state.factoryVersion = {10021, 10022, 10023};
+    state.blockFlash = c.blockFlash;
+    lf::Recording recording;
+    ASSERT_NO_FATAL_FAILURE(RecordKeptState(state, "hid_record_factory", &recording));
+    const lf::RecordedInterface* normal = recording.Interface("normal");
+    ASSERT_NE(normal, nullptr);
+    const lf::RecordedRead* version = normal->Read("version_ab");
+    ASSERT_NE(version, nullptr);
+    EXPECT_EQ(version->value["a"], 10021);
+  }
 }
 
 }  // namespace
